The integer and decimal text converters each spell out the same low-level parse: a pre-set variable, a raw pointer range and a two-part check that the whole text was consumed. The rule that makes "12a" no number therefore exists twice and can drift apart. State it once, so that both conversions read plainly, with the same results for every text as today.

EnteroTexto and DecimalTexto prepare their text differently, but then finish in the same way. Each returns none for an empty text, declares a variable set to zero, calls std::from_chars over a pointer range, and compares both the error code and the end pointer before returning the value. Only the number type and the name of the text variable differ. The end of the range is also computed twice in each function, once for the call and once for the check. The pointer comparison is the part that matters: from_chars reports success for "12a" because it reads 12 and stops at the "a", so only the comparison with the end rejects it.

That check deserves a single home because a mistake in it would be quiet. The importer and exporter often follow these functions with value_or(0) or value_or(0.0), so the difference between none and a partly read number decides what they go on to use. I want a small template in the unnamed namespace, NumeroCompleto, which takes a std::string_view and returns std::optional of the requested type. A template fits because std::from_chars has overloads for both long long and double. Having EnteroTexto go through DecimalTexto would be shorter still, but it would accept "3.0" and lose precision on large integers, so I rule it out.

The preparation stays where it is, since it really differs. EnteroTexto drops one leading plus sign, and DecimalTexto turns commas into points in its own std::string. That string outlives the call to NumeroCompleto, and the result is a plain value, so passing a view of it is safe. DecimalTexto still gives none for "+3,5", because from_chars takes no leading plus sign and I am not altering which texts are accepted.

The explicit empty checks before parsing can go. For an empty range, from_chars returns std::errc::invalid_argument and leaves the pointer at the start, which is also the end. The pointer comparison alone would let that case through, so the helper must test the error code as well. An integer text of just "+" becomes empty once the sign is removed and takes the same route to none. In EnteroTexto, the empty check that guards front() has to remain. A number too large for its type gives result_out_of_range, which the same condition turns into none.

With " 12", EnteroTexto gives 12 now and gives 12 afterwards; with "12a" it gives none in both cases. DecimalTexto turns "3,5" into "3.5" and gives 3.5 before and after, while "1.234,5" becomes "1.234.5", stops at the second point and gives none both times. Tests should pin these down, together with the empty text, a lone "+", "3.0" as an integer, and an integer beyond the range of long long. The signatures stay as they are, so callers need no change.

@@ -85,6 +85,18 @@
 }
 
 namespace {
+// Reads the whole of `texto` as one number of type T. None when the text is empty, when anything
+// is left over after the number, or when the number does not fit in T.
+template <typename T>
+std::optional<T> NumeroCompleto(std::string_view texto) {
+  const char* const fin = texto.data() + texto.size();
+  T v{};
+  const auto [p, ec] = std::from_chars(texto.data(), fin, v);
+  // from_chars is content with a number at the start, so where it stopped counts too.
+  if (ec != std::errc() || p != fin) return std::nullopt;
+  return v;
+}
+
 std::string_view Recortar(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -104,13 +116,8 @@
   texto = Recortar(texto);
   // from_chars takes no leading plus sign, so "+3" would otherwise be rejected.
   if (!texto.empty() && texto.front() == '+') texto.remove_prefix(1);
-  if (texto.empty()) return std::nullopt;
-  long long v = 0;
-  const auto [p, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), v);
-  // The whole text must be used up: "12a" and "3.0" give none, as does a number too large for long
-  // long.
-  if (ec != std::errc() || p != texto.data() + texto.size()) return std::nullopt;
-  return v;
+  // "12a" and "3.0" give none, as does a number too large for long long.
+  return NumeroCompleto<long long>(texto);
 }
 
 std::optional<double> DecimalTexto(std::string_view texto) {
@@ -119,11 +126,7 @@
   // and the result is none.
   for (char& c : s)
     if (c == ',') c = '.';
-  if (s.empty()) return std::nullopt;
-  double v = 0;
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
+  return NumeroCompleto<double>(s);
 }
 
 }  // namespace vardes::intercambio
